The list base lets a screen keep its pull-down refresh open until the replies it awaits are in, with a time limit for a reply that does not come. The channel list in these tests cannot make use of that, so the tests pin down only the plain half-second refresh. A regression in the waiting would go unnoticed. Please let the test list hold its refresh for a chosen number of replies, and cover late, early and missing replies, as well as a request made without a pull. By default the list should behave as it does today.

The override of `refresh` in `ChannelList` bumps its counter and posts a request on the bus, and that is all it does. It does not tell the base that an answer is awaited, so a pull-down refresh in these tests can end only on the base's half-second timer. I know from the base class that a subclass may call `holdRefreshUntilReply` as it sends and `refreshReplyArrived` when an answer is in. The base then keeps the strip loading in between, for at most `kRefreshHoldLimitSeconds`, which is 30.

None of the lines I am working on make either call. If the base forgot to count the awaited replies, or dropped its time limit, the pull-down test would still pass, because it goes through a list that does not hold. Screens that depend on the hold would then probably show a finished refresh while their request is still under way, or a spinner that does not stop. That is the gap worth closing in this fixture.

The natural place for the option is the test screen itself, since the base expects the hold to be requested from inside `refresh`. I give `ChannelList` a public counter, `repliesToHold`, next to its other plain members, and `refresh` calls `holdRefreshUntilReply` that many times just before it posts. The default of 0 means the loop body does not run, so a test that leaves the counter alone gets the same request and the same timing as now.

A boolean would be enough for a screen with one request, but it could not tell a base that counts replies from one that closes on the first. The base is specified to close when the last awaited reply is in, so two holds are the smallest case that separates the two behaviours. A count costs no more than a flag here.

The obvious alternative is to let the bus answer call `refreshReplyArrived` itself. I decide against it because the answer comes from the local server, while the half second and the 30 seconds run on the virtual clock. An answer could be handled while the clock is being advanced, and then a check that the refresh is still open would depend on luck. If the test hands the replies in, it alone decides when each one counts. The tests still wait for the real answer first, so no request is left pending while the clock moves.

Take a pull let go at -65 after one load. With the present `refresh`, one request goes out, and `_reloading()` is false once 0.5 s have passed on the clock. With `repliesToHold` at 2, the same release posts the same single request, but after 2 s `_reloading()` is still true and the status still reads the localized "Loading...". One call of `refreshReplyArrived` leaves it open, and the second closes it, which brings the state back to `PRState::Normal`.

While that refresh is held, I also trigger a load-more and expect `moreRequests` to stay 0. A refresh and a load-more exclude each other, and the hold stretches the time in which this matters from half a second to as long as the replies take. A base that kept the strip on screen but released its loading flag too early would fail at this point.

The early reply is the opposite edge. If the awaited answer is handed in before the half second is over, the refresh must not close at once, because the strip has a minimum showing time. The test therefore checks that `_reloading()` is true directly after `refreshReplyArrived` and false after a further 0.5 s. This relies on `waitFor` not moving the virtual clock noticeably. That is probably so, because the existing pull-down test already expects the refresh to end with an advance of 0.5 after such a wait.

For a reply that does not come, one hold is left unanswered. The test advances to one second before the limit, 29 s with the present constant, and expects the refresh to be open. It then advances by 2 s, to 31 s, and expects it to be closed. I take 2 s rather than exactly 1 so that the check rests neither on floating-point sums nor on whether the limit starts at the release or after the minimum showing time. A reply handed in after that must leave the refresh closed. I use the base's constant instead of writing 30, so the test follows the limit if it is tuned.

The last case is a request made without a pull. The base says a hold does nothing unless a pull-down refresh is running, so calling `refresh` directly with `repliesToHold` at 1 must not mark the screen as reloading. Checking only that would miss a leftover count. The test therefore sets the counter back to 0, pulls, and expects the refresh to end after the usual 0.5 s. A hold wrongly carried over would keep it open.

All four cases need a release at the threshold. The pull-down test already does this by setting the offset and calling `prRefreshScrollViewDidEndDragging` on the header, once at -64.9 and once at -65. Repeating that pair of calls four more times would bury the point of each test, so I move it into a fixture helper, `letGoAt`, and use it in those two spots as well. The offsets and the checks there stay as they are, and the remark about bypassing the drag moves to the helper.

After each call that should close the strip through `refreshReplyArrived`, I advance the clock by 0.1 s before looking, in case the base finishes the closing on the next pass of the main loop. This does not weaken the check, because the limit is still far away at that moment and cannot be what closes the refresh. The introductory comment of the tests lists what they cover, so it gains the wait for held replies.

@@ -1,7 +1,7 @@
 // A list screen on the base of the list screens, filled from a channel page of the local
 // content server through the bus (request type 4) and pulled through the screen driver on the
-// virtual clock: the rows and the more row, the pull-down refresh and its 0.5 s, load-more and
-// the strip that counts the new items.
+// virtual clock: the rows and the more row, the pull-down refresh, its 0.5 s and its wait for
+// held replies, load-more and the strip that counts the new items.
 #include <gtest/gtest.h>
 
 #include "Common/JXKit/NSDictionary+JXKitSerializing.h"
@@ -46,12 +46,16 @@
   int moreRequests = 0;
   // The offset at which the last drag was let go.
   CGFloat releasedAt = 0;
+  // How many replies each refresh asks the base to wait for. The test hands them in itself with
+  // refreshReplyArrived, so that it decides when on the virtual clock each one counts.
+  int repliesToHold = 0;
 
   // Posts a ChannelStatuses request with the channel, page "1" and "0" as arguments; the answer
   // comes back through channelReply. refreshes is bumped before posting, so it counts calls
   // whether or not an answer ever arrives.
   void refresh(const Value&) override {
     ++refreshes;
+    for (int i = 0; i < repliesToHold; ++i) holdRefreshUntilReply();
     postNotification(kGlobeRequest, Value(makeArray({Value(kChannel), Value("1"), Value("0")})),
                      RequestType::ChannelStatuses,
                      selector(weakSelf<ChannelList>(), &ChannelList::channelReply, "channelReply:"),
@@ -128,6 +132,13 @@
   void pullDown(CGFloat distance) {
     CGPoint from = CGPointMake(160, 150);
     ASSERT_TRUE(ScreenDriver::drag(from, CGPointMake(160, 150 + distance), 0.5));
+  }
+  // Puts the list at the offset y and sends the release to the header directly instead of by
+  // dragging.
+  void letGoAt(CGFloat y) {
+    auto table = screen->dataTableView();
+    table->setContentOffset(CGPointMake(0, y));
+    header()->prRefreshScrollViewDidEndDragging(*table);
   }
   const std::shared_ptr<PRRefreshTableHeaderView>& header() { return screen->refreshHeaderView(); }
   std::string status() { return header()->statusLabel()->text(); }
@@ -222,20 +233,80 @@
 
   // Let go short of the threshold: nothing happens.
   auto table = screen->dataTableView();
-  // -64.9 is just short of -65; the release is sent to the header directly instead of by dragging.
-  table->setContentOffset(CGPointMake(0, -64.9));
-  header()->prRefreshScrollViewDidEndDragging(*table);
+  // -64.9 is just short of -65.
+  letGoAt(-64.9);
   MainLoop::advance(1);
   EXPECT_EQ(screen->refreshes, 2);
   EXPECT_EQ(header()->state(), PRState::Normal);
   EXPECT_EQ(table->contentInset().top, 0);
   // Exactly at the threshold it refreshes.
-  table->setContentOffset(CGPointMake(0, -65));
-  header()->prRefreshScrollViewDidEndDragging(*table);
+  letGoAt(-65);
   EXPECT_EQ(screen->refreshes, 3);
   EXPECT_EQ(header()->state(), PRState::Loading);
   ASSERT_TRUE(waitFor([&] { return screen->replies == 3; }));
   MainLoop::advance(0.5);
+}
+
+TEST_F(ListScreensTest, AHeldRefreshStaysUntilItsLastReplyIsIn) {
+  load();
+  screen->repliesToHold = 2;
+  letGoAt(-65);
+  ASSERT_TRUE(waitFor([&] { return screen->replies == 2; }));
+  // Well past its 0.5 s the refresh is still on, and still keeps a load-more out.
+  MainLoop::advance(2);
+  EXPECT_TRUE(screen->_reloading());
+  EXPECT_EQ(header()->state(), PRState::Loading);
+  EXPECT_EQ(status(), NSLocalizedString("Loading..."));
+  screen->prMoreRefreshTableHeaderDidTriggerRefresh(*screen->downRefresh());
+  EXPECT_EQ(screen->moreRequests, 0);
+
+  // The first of the two replies does not end it, the second does.
+  screen->refreshReplyArrived();
+  MainLoop::advance(0.1);
+  EXPECT_TRUE(screen->_reloading());
+  screen->refreshReplyArrived();
+  MainLoop::advance(0.1);
+  EXPECT_FALSE(screen->_reloading());
+  EXPECT_EQ(header()->state(), PRState::Normal);
+  EXPECT_EQ(status(), NSLocalizedString("Pull down to refresh..."));
+}
+
+TEST_F(ListScreensTest, AnEarlyReplyLeavesAHeldRefreshItsHalfSecond) {
+  load();
+  screen->repliesToHold = 1;
+  letGoAt(-65);
+  ASSERT_TRUE(waitFor([&] { return screen->replies == 2; }));
+  screen->refreshReplyArrived();
+  EXPECT_TRUE(screen->_reloading());
+  MainLoop::advance(0.5);
+  EXPECT_FALSE(screen->_reloading());
+}
+
+TEST_F(ListScreensTest, AHeldRefreshLetsGoAtItsLimitWithoutAReply) {
+  load();
+  screen->repliesToHold = 1;
+  letGoAt(-65);
+  ASSERT_TRUE(waitFor([&] { return screen->replies == 2; }));
+  MainLoop::advance(UIScrollViewCtrl::kRefreshHoldLimitSeconds - 1);
+  EXPECT_TRUE(screen->_reloading());
+  MainLoop::advance(2);
+  EXPECT_FALSE(screen->_reloading());
+  // A reply that comes after all changes nothing.
+  screen->refreshReplyArrived();
+  EXPECT_FALSE(screen->_reloading());
+}
+
+TEST_F(ListScreensTest, AHoldWithoutAPullDownIsNotCarriedToTheNextOne) {
+  screen->repliesToHold = 1;
+  load();
+  EXPECT_FALSE(screen->_reloading());
+  // The next pull holds nothing, so it ends after its 0.5 s.
+  screen->repliesToHold = 0;
+  letGoAt(-65);
+  EXPECT_TRUE(screen->_reloading());
+  ASSERT_TRUE(waitFor([&] { return screen->replies == 2; }));
+  MainLoop::advance(0.5);
+  EXPECT_FALSE(screen->_reloading());
 }
 
 TEST_F(ListScreensTest, TheStripCountsTheItemsAboveTheOneThatWasFirst) {
